All the visual scene tests share one window, but a test that stops at a failed assertion does not hand that window back as it found it. A later card can stay selected, and frame counting can go on writing to a local variable that no longer exists, so one fault can bring down tests that have nothing to do with it. Each test should leave the carousel visible on its first card and stop counting frames, however it ends. The suite should also check how one turning scene behaves when several viewers show it, leave it or are destroyed.

The fixture keeps one static QQuickView for the whole suite, because a scene cache belongs to its engine. That sharing is deliberate and I keep it. The cost is that everything a test does to the window is still there when the next test starts. At present the tests that clean up do so in their own last lines, and those lines do not run if an ASSERT returns first.

TheGlowFollowsTheSelectedTarget shows the problem. It sends Right twice, asserts that chosenTarget is 2, and sends Left twice at the very end. Suppose the second Right is lost, so that chosenTarget is 1. The ASSERT_EQ returns from the test, the two Left presses are never sent, and the following test starts with the second card chosen. With the cleanup in TearDown, the same fault still fails the glow test, but TearDown sees a target of 1, sends one Left, and the window is back on the first card.

The frame counters are worse than untidy. Two tests connect frameSwapped to a lambda that captures the local int frames by reference, with the shared view as the context object. Both have an ASSERT_TRUE between the connect and the disconnect. If that wait fails, the function returns, the connection stays, and the next frame increments an int on a stack frame that is gone. That is undefined behaviour, and it may well surface as a baffling failure somewhere else.

For the counting I want an object that owns both the count and the connection, so that its destructor disconnects on every way out of the test. FrameCounter does this: the lambda captures the counter itself, and the counter cannot go away while the connection lives. I delete the copy operations, because a copy would hold the same connection while the lambda still pointed at the first object.

The connection is a Qt::DirectConnection, so the lambda runs on whichever thread emits frameSwapped. With a threaded render loop that is the render thread, while the test reads the count on the main thread. A plain int is therefore a data race in that setup. I make the count a std::atomic<int>, which needs the atomic header and changes nothing in how the tests read it. Switching to a queued connection would also avoid the race, but then a frame would be counted only when the event is delivered, and I prefer to keep the present timing.

For the window state I use the fixture's TearDown, since GoogleTest runs it after a fatal failure in the test body as well. It makes the carousel visible and, if chosenTarget is above 0, gives the carousel the focus and sends Left. The order matters, because an invisible item cannot take active focus. Two presses are enough, since the existing tests reach at most target 2, and a fixed bound means that a broken key handler cannot trap the suite in a loop. A final EXPECT_LE reports a window that could not be handed back.

I considered a small scope guard in each test that hides the carousel or moves it. That would work, but it is one more thing to remember in every new case, and a forgotten guard would bring the problem back. The fixture is the place that knows the window is shared, so the restoring belongs there. Reloading the QML for every test would isolate the tests more strictly, but it would work against the suite's reason for having a single window.

TearDown presses no key when the target is already at or below 0. I do not want to assume what the root object reports before the first key press, and an unneeded Left with a change of focus could start animations that the next test does not expect. That is also why the closing check is EXPECT_LE and not an equality with 0.

Five tests look up the carousel through the root object and assert that it is not null. Since TearDown needs the same item, I move the lookup and its assertion into SetUp and keep the pointer as a member. The check is not lost: it now guards all the tests of the fixture, and a fatal failure in SetUp skips the body. SetUp also asserts that the view is Ready before it touches rootObject(), because a failed load would otherwise lead to a null dereference. If SetUp stops there, carousel is still null and TearDown returns at once.

The key presses become a small press() helper. I leave forceActiveFocus() in the two tests that send keys instead of hiding it inside the helper. If the helper took the focus before each press, a carousel that lost the focus after its first move would still pass ArrowKeysMoveTheCarousel, and that would make the test weaker. Its expected targets, 1 after Right and 0 after two Lefts, stay the same.

With the window handed back safely, I can add cases that take the carousel off screen. ModelScenes promises that a turning scene turns only while some view shows it, and that a viewer that goes away shows nothing. The interesting part is what happens with more than one viewer, because the scene object is shared. show() takes any QObject as the viewer, so plain QObjects are enough and no second 3D view has to be built.

The first case hides the carousel, waits until the shoe scene stops turning, and then lets two viewers show it. When first stops showing it while second still does, turning must stay true; when second stops too, turning must become false and the angle must stand still. An implementation that only remembered the last call to show() would stop the scene at first's false, and this case would catch it. The second case does the same by destroying the viewers, without any call that says false. The third shows only the ring and checks that the shoe stays at rest, so that viewers are counted per scene.

I wait with waitUntil for each change that should happen, since the property may follow only after a frame. Where nothing should change, I run 300 ms of the tests' clock before checking, because an immediate check could pass before a wrong update arrives. The ring case first waits for the cache to hold 6 scenes, the number that the test of the turning steps already waits for, so that no scene is still being made meanwhile. The viewers are locals or unique_ptrs, so an early return destroys them and they should not keep a scene turning for later tests.

The existing expectations on frames keep their bounds. The step test still requires at least steps - 1 frames and fewer than 2 * steps: with 12 steps that is 11 to 23. It reads the count once after the last frame(), where the disconnect stood before. The quiet-window test still needs 5 frames while the model turns and exactly 0 in 2000 ms afterwards, with restart() setting the count back in between. No production code changes, and the new checks rest on the documented behaviour of show() and on the turning property that the suite already reads.

@@ -15,6 +15,7 @@
 #include <QVector3D>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,7 +27,32 @@
 // and of real time went by first (a fault).
 bool waitUntil(const std::function<bool()> &condition) { return WindowClock::instance().waitFor(condition, 60000); }
 
-// One window for the whole suite: a scene cache belongs to its engine.
+// Counts the frames a window swaps for as long as the counter lives: a check
+// that ends its test early takes the connection with it, so that no later
+// frame writes to a count that is gone.
+class FrameCounter {
+public:
+    explicit FrameCounter(QQuickWindow *window)
+        : counting_(QObject::connect(
+              window, &QQuickWindow::frameSwapped, window, [this] { ++frames_; }, Qt::DirectConnection))
+    {
+    }
+    ~FrameCounter() { QObject::disconnect(counting_); }
+    FrameCounter(const FrameCounter &) = delete;
+    FrameCounter &operator=(const FrameCounter &) = delete;
+
+    int frames() const { return frames_; }
+    void restart() { frames_ = 0; }
+
+private:
+    // The connection is direct: the count may move on the thread that draws.
+    std::atomic<int> frames_{0};
+    QMetaObject::Connection counting_;
+};
+
+// One window for the whole suite: a scene cache belongs to its engine. Each
+// test finds the carousel in sight on its first card, however the test before
+// it ended (see TearDown()).
 class VisualScene : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,6 +71,28 @@
         view = nullptr;
     }
 
+    void SetUp() override
+    {
+        ASSERT_EQ(view->status(), QQuickView::Ready);
+        carousel = view->rootObject()->property("carousel").value<QQuickItem *>();
+        ASSERT_NE(carousel, nullptr);
+    }
+
+    // Hands the window on as the test found it. This runs after a failed
+    // ASSERT too, which the last lines of a test do not.
+    void TearDown() override
+    {
+        if (!carousel)
+            return;
+        carousel->setVisible(true); // first: a hidden item takes no focus
+        if (chosenTarget() > 0) {
+            carousel->forceActiveFocus();
+            for (int k = 0; k < 2 && chosenTarget() > 0; ++k)
+                press(Qt::Key_Left);
+        }
+        EXPECT_LE(chosenTarget(), 0) << "the carousel did not go back to its first card";
+    }
+
     // Lets the window's animations run for `ms` milliseconds of the tests'
     // clock, drawing what each frame brings.
     static void frame(int ms = 100)
@@ -69,7 +117,18 @@
         return image;
     }
 
+    // Presses `key` in the window; the item with the focus gets it.
+    static void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // The target the carousel last chose, as the root of the window keeps it.
+    static int chosenTarget() { return view->rootObject()->property("chosenTarget").toInt(); }
+
     static QQuickView *view;
+    QQuickItem *carousel = nullptr;
 };
 
 QQuickView *VisualScene::view = nullptr;
@@ -156,8 +215,6 @@
 {
     // The band learns its width after its cards are made (and again on every
     // resize): the cards take their places at once, without sliding there.
-    QQuickItem *carousel = view->rootObject()->property("carousel").value<QQuickItem *>();
-    ASSERT_NE(carousel, nullptr);
     QQuickItem *card = findItem(carousel, "card-1");
     ASSERT_NE(card, nullptr);
     const int d = 1 - carousel->property("model").value<QObject *>()->property("currentIndex").toInt();
@@ -171,12 +228,9 @@
 
 TEST_F(VisualScene, ArrowKeysMoveTheCarousel)
 {
-    QQuickItem *carousel = view->rootObject()->property("carousel").value<QQuickItem *>();
-    ASSERT_NE(carousel, nullptr);
     carousel->forceActiveFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &right);
-    EXPECT_EQ(view->rootObject()->property("chosenTarget").toInt(), 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(chosenTarget(), 1);
     QQuickItem *ringCard = findItem(carousel, "card-1");
     ASSERT_NE(ringCard, nullptr);
     const double before = ringCard->x();
@@ -188,10 +242,9 @@
     EXPECT_NEAR(ringCard->x() + ringCard->width() / 2, carousel->width() / 2, 1.0) << before;
     EXPECT_NEAR(ringCard->scale(), 1.0, 1e-3);
     grab("carousel-ring");
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &left);
-    QCoreApplication::sendEvent(view, &left); // at the first card: stays
-    EXPECT_EQ(view->rootObject()->property("chosenTarget").toInt(), 0);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left); // at the first card: stays
+    EXPECT_EQ(chosenTarget(), 0);
     frame(1000);
     grab("carousel-shoe");
 }
@@ -200,20 +253,14 @@
 {
     // From the shoe (a blue glow) to the belt (a brown one): the glow's kept
     // blur must not hold on to the colour it had.
-    QQuickItem *carousel = view->rootObject()->property("carousel").value<QQuickItem *>();
-    ASSERT_NE(carousel, nullptr);
     carousel->forceActiveFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &right);
-    QCoreApplication::sendEvent(view, &right);
-    ASSERT_EQ(view->rootObject()->property("chosenTarget").toInt(), 2);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(chosenTarget(), 2);
     frame(1500);
     // Above the middle card, where only the glow is drawn on the white scene.
     const QColor glow = grab("carousel-belt").pixelColor(int(carousel->width() / 2), int(carousel->y()) + 6);
     EXPECT_GT(glow.red(), glow.blue() + 10) << glow.name().toStdString();
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &left);
-    QCoreApplication::sendEvent(view, &left);
 }
 
 // The angle of the turning shoe's spin node, in degrees.
@@ -225,8 +272,6 @@
 
 TEST_F(VisualScene, TheTurningModelTurnsOnlyWhileOnScreenAndGoesOnFromWhereItStood)
 {
-    QQuickItem *carousel = view->rootObject()->property("carousel").value<QQuickItem *>();
-    ASSERT_NE(carousel, nullptr);
     ModelScenes &cache = scenes();
     QObject *turningShoe = cache.scene("shoe", true);
     ASSERT_NE(turningShoe, nullptr);
@@ -245,6 +290,79 @@
     ASSERT_TRUE(waitUntil([&] { return shoeAngle(cache) != stood; }));
     // Onwards from there, not from the start of the turn.
     EXPECT_LT(std::fmod(shoeAngle(cache) - stood + 360, 360), 90) << stood << " " << shoeAngle(cache);
+}
+
+TEST_F(VisualScene, ASharedSceneTurnsUntilTheLastOfItsViewersLooksAway)
+{
+    ModelScenes &cache = scenes();
+    QObject *turningShoe = cache.scene("shoe", true);
+    ASSERT_NE(turningShoe, nullptr);
+    // With the carousel out of sight, the two viewers here are the only ones.
+    carousel->setVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return !turningShoe->property("turning").toBool(); }));
+    const double stood = shoeAngle(cache);
+
+    QObject first;
+    QObject second;
+    cache.show(turningShoe, &first, true);
+    ASSERT_TRUE(waitUntil([&] { return turningShoe->property("turning").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return shoeAngle(cache) != stood; }));
+
+    // One of two looks away: the other still sees the model turn.
+    cache.show(turningShoe, &second, true);
+    cache.show(turningShoe, &first, false);
+    frame(300);
+    EXPECT_TRUE(turningShoe->property("turning").toBool());
+
+    cache.show(turningShoe, &second, false);
+    ASSERT_TRUE(waitUntil([&] { return !turningShoe->property("turning").toBool(); }));
+    const double stopped = shoeAngle(cache);
+    frame(300);
+    EXPECT_EQ(shoeAngle(cache), stopped);
+}
+
+TEST_F(VisualScene, AViewerThatGoesAwayNoLongerKeepsItsSceneTurning)
+{
+    ModelScenes &cache = scenes();
+    QObject *turningShoe = cache.scene("shoe", true);
+    ASSERT_NE(turningShoe, nullptr);
+    carousel->setVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return !turningShoe->property("turning").toBool(); }));
+
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    cache.show(turningShoe, first.get(), true);
+    cache.show(turningShoe, second.get(), true);
+    ASSERT_TRUE(waitUntil([&] { return turningShoe->property("turning").toBool(); }));
+
+    // Neither says that it looks away: going is enough, and only the last counts.
+    first.reset();
+    frame(300);
+    EXPECT_TRUE(turningShoe->property("turning").toBool());
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return !turningShoe->property("turning").toBool(); }));
+}
+
+TEST_F(VisualScene, AViewerTurnsTheSceneItShowsAndNoOther)
+{
+    ModelScenes &cache = scenes();
+    // Once the carousel has made all its scenes, none is made meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return cache.size() == 6; }));
+    QObject *turningShoe = cache.scene("shoe", true);
+    QObject *turningRing = cache.scene("ring", true);
+    ASSERT_TRUE(turningShoe && turningRing);
+    carousel->setVisible(false);
+    ASSERT_TRUE(waitUntil([&] {
+        return !turningShoe->property("turning").toBool() && !turningRing->property("turning").toBool();
+    }));
+
+    QObject viewer;
+    cache.show(turningRing, &viewer, true);
+    EXPECT_TRUE(waitUntil([&] { return turningRing->property("turning").toBool(); }));
+    frame(300);
+    EXPECT_FALSE(turningShoe->property("turning").toBool());
+    cache.show(turningRing, &viewer, false);
+    EXPECT_TRUE(waitUntil([&] { return !turningRing->property("turning").toBool(); }));
 }
 
 TEST_F(VisualScene, TheTurningModelTurnsInStepsOfA250thOfATurnEachOneFrame)
@@ -262,9 +380,7 @@
         const double before = shoeAngle(cache);
         ASSERT_TRUE(waitUntil([&] { return shoeAngle(cache) != before; }));
     }
-    int frames = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] { ++frames; }, Qt::DirectConnection);
+    const FrameCounter counter(view);
     std::vector<double> angles{shoeAngle(cache)};
     ASSERT_TRUE(waitUntil([&] {
         if (shoeAngle(cache) != angles.back())
@@ -272,7 +388,7 @@
         return angles.size() > 12;
     }));
     frame(); // the last step's frame
-    QObject::disconnect(counting);
+    const int frames = counter.frames();
     // Once round in 250 steps (a step each 64 ms: once in 16 s)...
     for (std::size_t i = 1; i < angles.size(); ++i)
         EXPECT_NEAR(std::fmod(angles[i] - angles[i - 1] + 360, 360), 1.44, 1e-3) << i;
@@ -287,27 +403,22 @@
 
 TEST_F(VisualScene, AWindowWhereNothingMovesDrawsNoFrames)
 {
-    QQuickItem *carousel = view->rootObject()->property("carousel").value<QQuickItem *>();
-    ASSERT_NE(carousel, nullptr);
-    int frames = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] { ++frames; }, Qt::DirectConnection);
+    FrameCounter counter(view);
     // The turning model draws frame after frame...
-    ASSERT_TRUE(waitUntil([&] { return frames >= 5; }));
+    ASSERT_TRUE(waitUntil([&] { return counter.frames() >= 5; }));
     // ...and without it (the still models stay) the frames stop.
     carousel->setVisible(false);
     int seen = -1;
     EXPECT_TRUE(waitUntil([&] {
-        const bool quiet = frames == seen;
-        seen = frames;
+        const int drawn = counter.frames();
+        const bool quiet = drawn == seen;
+        seen = drawn;
         frame(1000);
         return quiet;
     }));
-    frames = 0;
+    counter.restart();
     frame(2000);
-    EXPECT_EQ(frames, 0);
-    QObject::disconnect(counting);
-    carousel->setVisible(true);
+    EXPECT_EQ(counter.frames(), 0);
 }
 
 TEST(ModelViewStart, The3DViewIsMadeOnceTheWindowHasDrawnItsFirstFrame)
